When the caption width test fails, its message gives the control's class, its object name, the caption and two widths. A control without an object name is hard to find, and the message does not say which tab page or group holds it. The parts of a button's or group title's needed width, the font in use, and whether a tab is narrow or pushed out of its bar are missing too. A window too large for the screen is reported by name only. Failures should carry these facts so they can be understood from the log, with the checks themselves unchanged.

The test walks every window and collects the captions that do not fit as strings in a `std::set`. The `report` lambda in `CutCaptions` builds each string from the class name, the object name, the caption, `need` and `room`. That is enough to know that something is wrong, but often not enough to know which control it is or why it is too narrow.

The first gap is identity. When `objectName()` is empty, the present string has two blanks between the class and the caption, and nothing else identifies the control. The containing page is also lost, although `VisitPages` has just opened that page to measure it. Whoever reads the failure has to open the window and search its tabs by hand.

A consequence of this lies in the set itself. Two unnamed buttons with the same caption and the same widths on two different pages give identical strings today, so the set keeps one entry and the second fault is hidden until the first is mended. Once the page is part of the string, these become two entries. Two such buttons inside the same group still merge, which I accept, because the place named is right for both.

The second gap is the cause. For a `QPushButton`, `need` is the text width plus `frame` plus `icon`, and for a `QGroupBox` it is the text plus `check` plus 8. The message gives only the sum, so a caption that is too long looks the same as a style with thick button margins. The separate numbers are already at hand where `report` is called, so they can be passed along instead of being worked out again by the reader.

For a tab, `room` is the part of the tab's rectangle that lies inside the bar, as the comment there explains. A small `room` can therefore mean that the tab is narrow or that it runs past the edge of the bar, and these need different remedies. I add the tab's position in the bar and the number of its pixels outside the bar. When a tab lies wholly outside, `room` can be negative and the plain difference would exceed the tab's own width, so I cap the count at `r.width()`.

The third gap is the environment. All these widths depend on the font that is really used, which may differ from the one requested when a family is not installed. `QFontInfo` describes the font that was matched, so I take the family and pixel size from `w->fontInfo()` rather than from `w->font()`. The style, the application font and the screen's dpi apply to the whole run, so they go into one `SCOPED_TRACE`, which googletest prints only beside a failure.

To name the place I walk from the control up to the window, as `VisitPages` already does for tab widgets. Each titled group box and each tab page met on the way is put in front of what was found before, so the result reads from the outermost to the innermost. A group box whose own title is cut does not list itself as its place, but a control that is itself a page does get that page's name.

Recognising a page takes the same steps in both walks: the parent's parent must be a `QTabWidget` that has the widget among its pages. I put this into `PageOf`, which returns the tab widget and the index, and let `VisitPages` use it as well. It compares `widget(i)` with the pointer, so it also accepts the const widgets that `CutCaptions` works with. In `VisitPages`, `setCurrentIndex` with the found index selects the same page that `setCurrentWidget(p)` selects now.

An alternative is to pass the current page name from `VisitPages` into `CutCaptions`. I reject it because `CutCaptions` scans the whole window each time: a control outside the tabs would be reported once per page under a different name, and nested tab widgets would need a stack of names. Taking the place from the control's own ancestors gives one stable string however many times the control is measured at the same size.

A button shows the difference. Take an unnamed button "Apply" whose text is 70 wide, with a frame of 10, an icon part of 20 and a width of 90, in a group "Screen" on a page "Colours". The present lines give `QPushButton  "Apply" needs 100 has 90`. The new ones give `QPushButton (no name) "Apply" needs 100 has 90: control 90 wide, text 70 + frame 10 + icon 20, page "Colours" / group "Screen"`, followed by the font.

For a tab, take a bar 200 wide whose third tab of three starts at 180 and is 60 wide, so its right edge is 239. `room` is then 199 - 180 + 1, which is 20. If the caption needs 45, the present message says only that it needs 45 and has 20. The new message adds that it is tab 3 of 3 and that 40 of its pixels are outside the bar, which points at the number of tabs and not at the caption.

The two screen checks have a similar weakness. googletest prints the frame width or height that broke the limit, and the message adds the window's name. It does not say whether the layout asks for that size or the window merely opened at it. I append the frame size, the inner size, the size hint and the minimum size hint through one helper, and since it stands in the streamed message it is evaluated only when the check fails.

The conditions stay as they are: `need <= room` still decides a cut caption, the sums passed as `need` have the same terms, and the limits remain 1280 and 1024. A run that passes today therefore passes afterwards, since the new facts affect only the text of a failure. The visible differences in a failing run, apart from longer lines, are the trace beside each failure and the extra entries for like controls whose place, font or other added facts differ. The format described in the comment above `CutCaptions` changes too, so that comment has to be rewritten with it.

I add no separate test for the message text. These helpers live in an anonymous namespace of a test file, and pinning the exact wording would make later improvements awkward. What matters is that the existing walk over the windows keeps its verdict. The one include to add is `QFontInfo`, since the code now names that class directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,14 +47,67 @@
     return line.width() - e->textMargins().left() - e->textMargins().right() - 2 * InnerMargin;
 }
 
-// The captions of the window's shown controls that do not fit them, as "name "text" needs n
-// has m".
+// A tab widget and the index of one of its pages; no tab widget for a widget that is no page.
+struct TabPage {
+    QTabWidget* Tabs = nullptr;
+    int Index = -1;
+};
+
+TabPage PageOf(const QWidget* w) {
+    const QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) == w) return {tabs, i};
+    return {};
+}
+
+// The tab pages and titled groups of the window that hold the control, the outermost first, as
+// "page "a" / group "b""; empty when there are none.
+std::string PlaceOf(const QWidget* w, const QWidget* window) {
+    std::string place;
+    const auto heldBy = [&](const std::string& kind, const QString& title) {
+        const std::string step = kind + " \"" + title.toStdString() + "\"";
+        place = place.empty() ? step : step + " / " + place;
+    };
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        if (group && p != w && !group->title().isEmpty()) heldBy("group", group->title());
+        if (const TabPage page = PageOf(p); page.Tabs)
+            heldBy("page", page.Tabs->tabText(page.Index));
+    }
+    return place;
+}
+
+// The font that is really used, which need not be the one asked for.
+std::string FontText(const QFontInfo& font) {
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The sizes that tell whether a window is large by its contents or only opened so.
+std::string WindowSizes(const QWidget* window) {
+    const auto text = [](QSize s) {
+        return std::to_string(s.width()) + " x " + std::to_string(s.height());
+    };
+    return text(window->frameGeometry().size()) + " with its frame, " + text(window->size()) +
+           " inside it, size hint " + text(window->sizeHint()) + ", minimum size hint " +
+           text(window->minimumSizeHint());
+}
+
+// The captions of the window's shown controls that do not fit them, as "class name "text" needs n
+// has m: ", then the control's width, what makes up the widths where the caller tells it, the
+// control's place and its font.
 void CutCaptions(const QWidget* window, std::set<std::string>& cut) {
-    const auto report = [&](const QWidget* w, const QString& text, int need, int room) {
+    const auto report = [&](const QWidget* w, const QString& text, int need, int room,
+                            const std::string& detail = {}) {
         if (need <= room) return;
-        cut.insert(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() +
-                   " \"" + text.toStdString() + "\" needs " + std::to_string(need) + " has " +
-                   std::to_string(room));
+        const std::string name = w->objectName().toStdString();
+        const std::string place = PlaceOf(w, window);
+        cut.insert(w->metaObject()->className() + std::string(" ") +
+                   (name.empty() ? "(no name)" : name) + " \"" + text.toStdString() +
+                   "\" needs " + std::to_string(need) + " has " + std::to_string(room) +
+                   ": control " + std::to_string(w->width()) + " wide" +
+                   (detail.empty() ? "" : ", " + detail) + (place.empty() ? "" : ", " + place) +
+                   ", font " + FontText(w->fontInfo()));
     };
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -70,11 +124,17 @@
             const int frame = s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                               2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
             const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            report(b, b->text(), TextWidth(b, b->text()) + frame + icon, b->width());
+            const int text = TextWidth(b, b->text());
+            report(b, b->text(), text + frame + icon, b->width(),
+                   "text " + std::to_string(text) + " + frame " + std::to_string(frame) +
+                       " + icon " + std::to_string(icon));
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
             if (g->title().isEmpty()) continue;
             const int check = g->isCheckable() ? 20 : 0;
-            report(g, g->title(), TextWidth(g, g->title()) + check + 8, g->width());
+            const int text = TextWidth(g, g->title());
+            report(g, g->title(), text + check + 8, g->width(),
+                   "text " + std::to_string(text) + " + check " + std::to_string(check) +
+                       " + margin 8");
         } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
             if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal) continue;
             report(e, e->text(), e->fontMetrics().horizontalAdvance(e->text()) + 1,
@@ -84,7 +144,10 @@
                 const QRect r = t->tabRect(i);
                 // A tab pushed out of the bar is as cut as an elided one.
                 const int room = std::min(r.right(), t->width() - 1) - std::max(r.left(), 0) + 1;
-                report(t, t->tabText(i), TextWidth(t, t->tabText(i)), room);
+                const int outside = std::min(r.width(), r.width() - room);
+                report(t, t->tabText(i), TextWidth(t, t->tabText(i)), room,
+                       "tab " + std::to_string(i + 1) + " of " + std::to_string(t->count()) +
+                           ", " + std::to_string(outside) + " of its pixels outside the bar");
             }
         }
     }
@@ -96,9 +159,7 @@
     CutCaptions(window, cut);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         for (QWidget* p = tabs; p && p != window; p = p->parentWidget()) {
-            QWidget* stack = p->parentWidget();
-            auto* outer = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-            if (outer && outer->indexOf(p) >= 0) outer->setCurrentWidget(p);
+            if (const TabPage page = PageOf(p); page.Tabs) page.Tabs->setCurrentIndex(page.Index);
         }
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
@@ -124,6 +185,10 @@
         kept.push_back(*folder);
         *folder = "/opt/vorn/";
     }
+    // Every width below depends on these: they stand beside each failure.
+    SCOPED_TRACE("style " + QApplication::style()->objectName().toStdString() + ", font " +
+                 FontText(QFontInfo(QApplication::font())) + ", " +
+                 std::to_string(Form->logicalDpiX()) + " dpi");
     const std::vector<NamedWindow> windows = EveryWindow(Form, picture);
     for (const auto& [name, make] : windows) {
         QWidget* window = make();
@@ -132,8 +197,8 @@
         VisitPages(window, cut);
         for (const std::string& c : cut)
             ADD_FAILURE() << name << ": " << c;
-        EXPECT_LE(window->frameGeometry().width(), 1280) << name;
-        EXPECT_LE(window->frameGeometry().height(), 1024) << name;
+        EXPECT_LE(window->frameGeometry().width(), 1280) << name << ": " << WindowSizes(window);
+        EXPECT_LE(window->frameGeometry().height(), 1024) << name << ": " << WindowSizes(window);
         window->hide();
         if (window != Form) delete window;
     }
